The output tests for tavlin-cli leave gaps in what they promise about files. `list` is only shown refusing an existing file and `dump` only refusing its own input. The FIFO case covers `list` alone, and is satisfied by a single byte arriving.

Please cover both refusals for `list` and `dump`, and show that both deliver their full output through a FIFO. Also show that `--overwrite` leaves no trace of a longer old file for `decode` (its FIAD and its log), `encode`, `list` and `dump`. A leftover tail would silently corrupt a user's output.

The refusal table pairs a command line with the first line of its complaint. Around the place that matters, `list` has one entry, in which `text` already exists and the answer is "exists; give --overwrite to replace it". `dump` also has one entry, in which the output is `m_fiad` itself and the answer is "is an input; choose another output". Each command is therefore held to one of the two rules, and neither to both.

That is a real gap, because the rules protect different things. If `list` skipped the input check, `list GAME -o GAME --overwrite` would destroy the FIAD it was asked to read. If `dump` skipped the existence check, it would replace a file without being told to. I add the two missing combinations to the same table, with the message wording that its neighbours use and the command name swapped.

The FIFO part has a different weakness. It runs `list` into the pipe, checks the exit status, checks that `received` is not empty and checks that the path is still a FIFO. Suppose the listing is 500 bytes long and only the first one gets through with exit status 0: `EXPECT_FALSE(received.empty())` still passes. The useful claim is that a reader on the pipe gets exactly what a file would get, so I want to compare the two.

The comparison needs a reference. Spelling out the expected listing or hex text would tie this test to formatting that is not its subject. The command itself can supply the reference: the same command line, aimed at a name that does not exist yet, writes an ordinary file whose bytes are the expectation. With the 500-byte listing, the FIFO side holds 1 byte and the reference 500, so the truncated case now fails.

The same reference answers the third question, which is what `--overwrite` leaves behind. An exit status of 0 and a changed file do not prove a clean replacement. A program that opens the old file without truncating it writes its new bytes at the front and leaves the old tail in place. This only shows when the old file is longer than the new output, so the test has to start from a long one.

I use an old file of `size_t{1} << 22` bytes, which is 4194304, all set to 'o'. Take an output of 1000 bytes: a correct replacement yields a 1000-byte file equal to the reference, while a missing truncation yields a file that is still 4194304 bytes long and fails the comparison. At one byte a sample and 44100 samples per second, the old file is as long as about 95 seconds of recording. The WAV from this small FIAD is probably far shorter than that. I still assert that the reference is smaller than the old file, because otherwise the case could stop testing the tail without anyone noticing.

Two small helpers in the fixture carry this. One appends the output path to a command line and runs it. The other does so with a name that must not exist yet, expects `cli::kExitOk` and returns the bytes. Both need command lines that end with the option naming the output, `-o` or `--log`, and this lets one loop treat the log of `decode` like the other outputs. They belong in the fixture and not in `CliRun.h`, since only these tests compare outputs in this way.

The caller passes the file name to the helper instead of having it generated, because of `encode`. The existing check that `/dev/null.wav` does not appear suggests that `encode` probably completes a name lacking the extension. A reference named without `.wav` might then be written somewhere other than where the test reads it. Giving `game.wav` and `fresh-game.wav` avoids the question.

`decode` needs some care, because `-o` names a folder and the log is a separate output. I put the long old bytes in `TAPE1.FIAD` before the first run, so both runs that write a log start with that file present. If the log ever mentioned a replacement, it would do so in both, and the comparison would stay fair. Afterwards I decode the same recording into an empty folder and compare the two `TAPE1.FIAD` files. I also require a size of 128 + 256 bytes, so that two missing files, which both read back as empty, cannot pass as equal.

The comparisons rest on each command writing the same bytes when it gets the same input twice. For WAV samples, a listing, a dump and a conversion log that is probably a safe assumption, since their content comes from the input. A timestamp appearing in one of them would make the test fail, and that would be worth knowing about in a tool meant for scripts.

I leave `encode` out of the FIFO loop on purpose. The `ReadAll` on the reader thread waits until someone opens the pipe for writing, so a command that wrote to a different name would hang the test instead of failing it. The `/dev/null` loop carries no such risk and already includes `encode`; there I only add `list`, so that `dump`, `encode` and `list` are all run against a device. Using the FIFO twice in a row is fine, because the reader is joined in each round and returns only once the writer has closed its end.

The checks that stand in the FIFO part remain as they are and simply run once per command: exit status, non-empty data and file type. The emptiness check keeps its value next to the equality, since two empty results would otherwise agree. A `SCOPED_TRACE` names the command or the output file, so a failure inside a loop can be traced to its case.

The opening comment lists what the tool never does, and the tail of a replaced file belongs in that list now that a test pins it, so I extend it. Nothing outside this test needs to change. What is pinned in the end is that `list` and `dump` each obey both refusal rules, that a pipe receives what a file receives, and that a replaced file is indistinguishable from a new one.

@@ -1,6 +1,7 @@
 // What tavlin-cli writes, and what it never does: write over its own input,
-// replace a file it was not told to replace, turn a device or FIFO into a file,
-// or report success when standard output lost what it printed.
+// replace a file it was not told to replace, leave part of a file it was told
+// to replace, turn a device or FIFO into a file, or report success when
+// standard output lost what it printed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,21 @@
     m_fiad = m_dir.Write("GAME", MakePlainFiad("GAME", 128 + 256, 1, 64));
     m_out = m_dir.File("out");
     ASSERT_TRUE(fs::create_directories(m_out));
+  }
+
+  // Runs `args`, which end with the option that names the output, on `output`.
+  static ToolRun RunInto(std::vector<std::string> args, const std::string& output) {
+    args.push_back(output);
+    return RunTool(args);
+  }
+
+  // What the command writes as the file `name`, which is not there yet.
+  Bytes FreshOutput(const std::vector<std::string>& args, const std::string& name) const {
+    const std::string path = m_dir.File(name);
+    EXPECT_FALSE(fs::exists(path));
+    const ToolRun run = RunInto(args, path);
+    EXPECT_EQ(run.m_status, cli::kExitOk) << run.m_err;
+    return ReadAll(path);
   }
 
   TempDir m_dir;
@@ -56,6 +72,10 @@
       {{"encode", m_fiad, "-o", m_fiad + ".wav", "--overwrite"}, ""},  // a new name: fine
       {{"list", m_fiad, "-o", text},
        "tavlin-cli list: '" + text + "' exists; give --overwrite to replace it"},
+      {{"list", m_fiad, "-o", m_fiad, "--overwrite"},
+       "tavlin-cli list: '" + m_fiad + "' is an input; choose another output"},
+      {{"dump", m_fiad, "-o", text},
+       "tavlin-cli dump: '" + text + "' exists; give --overwrite to replace it"},
       {{"dump", m_fiad, "-o", m_fiad, "--overwrite"},
        "tavlin-cli dump: '" + m_fiad + "' is an input; choose another output"},
   };
@@ -83,7 +103,7 @@
 }
 
 TEST_F(CliOutputTest, DevicesAndFifosAreWrittenInPlace) {
-  for (const char* command : {"dump", "encode"}) {
+  for (const char* command : {"dump", "encode", "list"}) {
     const ToolRun toNull = RunTool({command, m_fiad, "-o", "/dev/null"});
     EXPECT_EQ(toNull.m_status, cli::kExitOk) << toNull.m_err;
   }
@@ -94,13 +114,56 @@
 
   const std::string fifo = m_dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Bytes received;
-  std::thread reader([&] { received = ReadAll(fifo); });
-  const ToolRun toFifo = RunTool({"list", m_fiad, "-o", fifo});
-  reader.join();
-  EXPECT_EQ(toFifo.m_status, cli::kExitOk) << toFifo.m_err;
-  EXPECT_FALSE(received.empty());
-  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  for (const char* command : {"list", "dump"}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> args = {command, m_fiad, "-o"};
+    Bytes received;
+    std::thread reader([&] { received = ReadAll(fifo); });
+    const ToolRun toFifo = RunInto(args, fifo);
+    reader.join();
+    EXPECT_EQ(toFifo.m_status, cli::kExitOk) << toFifo.m_err;
+    EXPECT_FALSE(received.empty());
+    // The reader gets what a file would hold.
+    EXPECT_EQ(received, FreshOutput(args, std::string(command) + ".txt"));
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  }
+}
+
+// Told to replace a file, a command leaves nothing of it: the result is what
+// it writes under a new name, though the old file was longer.
+TEST_F(CliOutputTest, OverwriteLeavesNothingOfTheOldFile) {
+  const Bytes old(size_t{1} << 22, 'o');
+  // There before the first decode, so that both decodes below replace it.
+  const std::string tape1 = m_dir.Write("out/TAPE1.FIAD", old);
+  struct Case {
+    std::vector<std::string> m_args;  // up to the option that names the output
+    std::string m_name;
+  };
+  const Case cases[] = {
+      {{"decode", m_wav, "-o", m_out, "--recognition-method", "3", "--overwrite", "--log"},
+       "tape.log"},
+      {{"encode", m_fiad, "--overwrite", "-o"}, "game.wav"},
+      {{"list", m_fiad, "--overwrite", "-o"}, "list.txt"},
+      {{"dump", m_fiad, "--overwrite", "-o"}, "dump.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_name);
+    const Bytes fresh = FreshOutput(c.m_args, "fresh-" + c.m_name);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_LT(fresh.size(), old.size());
+    const std::string path = m_dir.Write(c.m_name, old);
+    const ToolRun run = RunInto(c.m_args, path);
+    EXPECT_EQ(run.m_status, cli::kExitOk) << run.m_err;
+    EXPECT_EQ(ReadAll(path), fresh);
+  }
+
+  // The FIAD decoded over the old file is the one an empty folder gets.
+  const std::string folder = m_dir.File("empty");
+  ASSERT_TRUE(fs::create_directories(folder));
+  const ToolRun run = RunInto({"decode", m_wav, "--recognition-method", "3", "-o"}, folder);
+  EXPECT_EQ(run.m_status, cli::kExitOk) << run.m_err;
+  EXPECT_EQ(ReadAll(tape1).size(), 128u + 256u);
+  EXPECT_EQ(ReadAll(tape1), ReadAll(folder + "/TAPE1.FIAD"));
 }
 
 // Standard output on a full disk: the command fails instead of reporting
